Strict recovery-phrase validation is hard to follow and hard to check. One function mixes the word-count rule, the word lookup, the bit handling and the checksum. It stores the phrase one bit per bool, gathers those bits again into entropy bytes, and compares the checksum bit by bit. The sizes that BIP-39 fixes appear as bare numbers, and 12 and 24 recur in the lenient path. Please restructure the validation so that each rule is stated once and can be read separately. Accepted phrases, error texts and the order of the checks must stay exactly as they are.

validate_mnemonic_strict decides whether a phrase may become a seed on the strict path, so I want it to read like the rule it enforces. At present it does four jobs in one body: it judges the word count, looks up each word, turns the indexes into bits and then entropy bytes, and compares the checksum. Each job is correct, as far as I can tell. The trouble is that a reader has to hold all the index arithmetic in mind at once to confirm that.

The bit handling is the largest source of that effort. Each 11-bit list index is spread over eleven bool elements of bits, an array of 24 * 11 entries. A second pair of loops then reads those elements back in groups of eight and sets bits in a separate 32-byte entropy array. A third loop reads the checksum from bits again, at offset 8 * entropy_bytes + i. The same information therefore exists twice, and three different index formulas must agree with each other.

The sizes are also scattered. The valid lengths are written as n >= 12 && n <= 24 && n % 3 == 0, the entropy length as n / 3 * 4, and the number of checksum bits as entropy_bytes / 4. The array types repeat 24 * 11 and 32. The lenient derivation compares its own count with 12 and 24. These numbers all follow from one fact: three words are 33 bits, which are four entropy bytes and one checksum bit. Nothing in the code states that fact as a single rule.

I want the phrase in the shape that BIP-39 itself describes, which is one bit string with the entropy first and the checksum after it. If the indexes are packed most significant bit first into bytes, the entropy is simply the first entropy_bytes bytes of the buffer. SHA-256 can run over it in place, and no second array is needed. The checksum then sits at the top of the very next byte.

The buffer size follows from the longest phrase: 24 words of 11 bits are 264 bits, exactly 33 bytes. I call the type PackedPhrase and compute its size from kMaxWords and kBitsPerWord. The layout for a given word count comes from a small constexpr function, layout_of. Static assertions pin its two ends, 16 bytes with 4 bits for 12 words and 32 bytes with 8 bits for 24 words. A mistake in the arithmetic at either end then stops the build.

The count rule moves into phrase_layout, which returns either the layout or the existing word-count error. This suits the function because the rule is applied twice: once to nfkd_word_count before normalising, and once to the words split from the normalised text. I keep both checks. The first refuses hopeless text before the costly step, and the second guards the list that is actually packed. Both currently build the same message through count_error, and both will now get it from phrase_layout, so the text cannot drift apart.

For packing, I considered keeping the bool array and only moving the loops into helpers. That would shorten the main function, but it would keep the double representation and the index formulas. I also considered writing each index straight into the two or three bytes that it touches, which needs case distinctions on the bit offset. A small accumulator is simpler. pack_words shifts each index into pending, writes a byte whenever at least eight bits are waiting, and finally writes any remainder aligned to the top of its byte.

The accumulator needs a bound to be trustworthy. At most 7 bits are left over from the previous word and 11 arrive, so at most 18 bits are waiting at any time, well within a 32-bit unsigned value. Bits that were already written may still sit above them, but the conversion to std::uint8_t drops those, and shifting an unsigned value out at the top is well defined. With 24 words the remainder is empty, so the final write is skipped and no byte beyond the 33 is touched.

The comparison in checksum_matches needs only one byte from each side, because there are never more than 8 checksum bits. A mask keeps the top checksum_bits bits, and the XOR of the digest's first byte with the byte after the entropy must be zero under that mask. For 12 words the mask is 0xF0, and for 24 words it is 0xFF. The helper clears its digest before it returns.

A concrete phrase shows that both forms agree. Take eleven times "abandon" followed by "about", whose positions in the published English list are 0 and 3. Today only bits[130] and bits[131] are set, the 16 entropy bytes are all zero, and the checksum bits are 0, 0, 1, 1. The SHA-256 of sixteen zero bytes starts with 0x37, whose upper four bits are also 0011, so the phrase passes. In packed form, bytes 0 to 15 are zero and byte 16 is 0x30. The XOR of 0x37 and 0x30 is 0x07, which is zero under the mask 0xF0, so the phrase still passes.

With "abandon" twelve times, the present loop finds its first mismatch at i equal to 2, where the digest has a 1 and the phrase a 0. It then returns "the mnemonic has an invalid checksum". In the new form byte 16 is 0x00, the masked XOR is 0x30, and the same message is returned. An 11-word text does not reach any of this: it fails the first count check both before and after, with 11 in the message.

The order of failures matters as much as their wording. Today a wrong count wins over an unknown word, and an unknown word wins over a bad checksum, with the earliest unknown word reported by its zero-based position. I keep that by checking the layout first, then packing in word order and returning at the first failed lookup, and comparing the checksum last. strict_seed is used when bundles and wallets are derived, and a fuzz target calls the validator directly, so its signature has to stay as it is too.

The cleanup lambda done stays, because every exit after normalising has to pass through it. It now clears normalized and packed, since bits and entropy no longer exist, and I adjust the comment above it to match. In the lenient path I only replace 12 and 24 in the comparison with kMinWords and kMaxWords. Its message keeps the numbers as text, and 15, 18 and 21 words are still refused there.

A test should cover all five lengths, because the checksum width runs from 4 to 8 bits and the final partial byte is absent only at 24 words. For each length, one valid phrase should pass, and changing its last word so that only a checksum bit differs should give the checksum error. A phrase with both an unknown word and a wrong count should report the count, and a phrase with two unknown words should report the first one's position. Full-width letters deserve one case as well, since validation still works on the NFKD form.

@@ -1,7 +1,9 @@
 /*
  * Turns a recovery phrase into its BIP-39 seed and then into vault keys, an LSH seed and labelled
  * HKDF byte streams. The strict path trims the phrase, checks word count, list membership and
- * checksum on its NFKD form, then runs PBKDF2 over the trimmed text as written.
+ * checksum on its NFKD form, then runs PBKDF2 over the trimmed text as written. For the checksum
+ * the words' 11-bit list indexes are packed into one buffer, entropy bytes first and checksum bits
+ * right after them.
  * derive_keys_from_seed is shared by the strict and lenient paths: it takes the seed's first 32
  * bytes as the HKDF salt and expands one key per label. Seeds and intermediate key copies are
  * wiped once they have been used.
@@ -9,6 +11,8 @@
 #include "crypto/keys.hpp"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "crypto/primitives.hpp"
 #include "crypto/sha256_lanes.hpp"
@@ -25,8 +29,40 @@
 // One HKDF-SHA256 expand yields at most 255 blocks of 32 bytes, so each labelled stream block
 // holds up to 8160 bytes.
 constexpr std::size_t kHkdfBlock = 255 * 32;
+// A BIP-39 phrase has 12 to 24 words in steps of 3, and each word stands for 11 bits.
+constexpr std::size_t kMinWords = 12;
+constexpr std::size_t kMaxWords = 24;
+constexpr std::size_t kWordStep = 3;
+constexpr std::size_t kBitsPerWord = 11;
 
 Error bip39_error(std::string_view detail) { return Error::invalid_mnemonic(cat("invalid BIP-39 mnemonic: ", detail)); }
+
+// How the bits of a phrase divide: the entropy fills whole bytes from the front, and the checksum
+// bits follow it.
+struct PhraseLayout {
+    std::size_t entropy_bytes;
+    std::size_t checksum_bits;
+};
+
+// Every 3 words are 33 bits: 4 entropy bytes and 1 checksum bit.
+constexpr PhraseLayout layout_of(std::size_t words) { return {words / kWordStep * 4, words / kWordStep}; }
+
+static_assert(layout_of(kMinWords).entropy_bytes == 16 && layout_of(kMinWords).checksum_bits == 4);
+static_assert(layout_of(kMaxWords).entropy_bytes == 32 && layout_of(kMaxWords).checksum_bits == 8);
+
+// The bits of a whole phrase, most significant bit first. The longest phrase fills all 33 bytes; a
+// shorter one leaves the rest zero.
+using PackedPhrase = std::array<std::uint8_t, kMaxWords * kBitsPerWord / 8>;
+static_assert(std::tuple_size_v<PackedPhrase> == layout_of(kMaxWords).entropy_bytes + 1);
+
+// The layout of a phrase of `words` words, or the word-count error for a length that BIP-39 does
+// not allow.
+Result<PhraseLayout> phrase_layout(std::size_t words) {
+    if (words < kMinWords || words > kMaxWords || words % kWordStep != 0)
+        return fail(bip39_error(
+            cat("mnemonic has an invalid word count: ", words, ". Word count must be 12, 15, 18, 21, or 24")));
+    return layout_of(words);
+}
 
 // Fills one 32-byte key, using the label as the HKDF info, and reports a failure as a Crypto
 // error.
@@ -37,6 +73,39 @@
     return out;
 }
 
+// Packs the 11-bit list index of each word into `packed`, which must be zero on entry. Stops at the
+// first word outside the list and reports its zero-based position. The caller has checked the word
+// count, so the bits fit.
+Result<Unit> pack_words(std::span<const std::string_view> words, PackedPhrase& packed) {
+    std::uint32_t pending = 0;  // its low `pending_bits` bits are still to be written
+    std::size_t pending_bits = 0;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        auto index = bip39_index(words[i]);
+        if (!index) return fail(bip39_error(cat("mnemonic contains an unknown word (word ", i, ")")));
+        // At most 7 bits are left from the word before, so 18 are pending at the most.
+        pending = (pending << kBitsPerWord) | *index;
+        pending_bits += kBitsPerWord;
+        while (pending_bits >= 8) {
+            pending_bits -= 8;
+            packed[at++] = static_cast<std::uint8_t>(pending >> pending_bits);
+        }
+    }
+    // The remainder goes to the top of its byte; 24 words end on a byte boundary and leave none.
+    if (pending_bits > 0) packed[at] = static_cast<std::uint8_t>(pending << (8 - pending_bits));
+    return Unit{};
+}
+
+// True when the bits after the entropy equal the leading bits of the entropy's SHA-256. There are
+// at most 8 of them, so the first digest byte and the byte after the entropy decide.
+bool checksum_matches(const PackedPhrase& packed, const PhraseLayout& layout) {
+    Digest32 check = sha256(ByteView(packed.data(), layout.entropy_bytes));
+    const auto mask = static_cast<std::uint8_t>(0xFF << (8 - layout.checksum_bits));
+    const bool matches = ((check[0] ^ packed[layout.entropy_bytes]) & mask) == 0;
+    wipe(check.data(), check.size());
+    return matches;
+}
+
 }  // namespace
 
 DerivedKeys::~DerivedKeys() {
@@ -57,51 +126,25 @@
     // full-width letters match list words); the seed never does. The word
     // count of that form is known without normalising, so text that cannot
     // be a phrase is refused before the costly step, with the same message.
-    auto count_error = [](std::size_t n) {
-        return bip39_error(
-            cat("mnemonic has an invalid word count: ", n, ". Word count must be 12, 15, 18, 21, or 24"));
-    };
-    auto valid_count = [](std::size_t n) { return n >= 12 && n <= 24 && n % 3 == 0; };
     // For example, an 11-word text is refused here before any NFKD work is done.
-    if (const std::size_t n = nfkd_word_count(trimmed_phrase); !valid_count(n)) return fail(count_error(n));
-    // The normalised phrase, its bits and its entropy are the secret itself:
+    if (auto ok = phrase_layout(nfkd_word_count(trimmed_phrase)); !ok) return fail(ok.error());
+    // The normalised phrase and its packed bits are the secret itself:
     // cleared on every way out.
     std::string normalized = nfkd(trimmed_phrase);
-    std::array<bool, 24 * 11> bits{};  // 11 per word: entropy bits, then n/3 checksum bits
-    std::array<std::uint8_t, 32> entropy{};
+    PackedPhrase packed{};
     auto done = [&](Result<Unit> r) {
         wipe(normalized.data(), normalized.size());
-        wipe(bits.data(), bits.size());
-        wipe(entropy.data(), entropy.size());
+        wipe(packed.data(), packed.size());
         return r;
     };
     std::vector<std::string_view> words = split_white_space(normalized);
-    const std::size_t n = words.size();
     // The count is checked again on the normalised text, because the word list used by the checks
     // below comes from that text.
-    if (!valid_count(n)) return done(fail(count_error(n)));
-    for (std::size_t i = 0; i < n; ++i) {
-        auto index = bip39_index(words[i]);
-        if (!index) return done(fail(bip39_error(cat("mnemonic contains an unknown word (word ", i, ")"))));
-        // Stores the 11-bit list index most significant bit first; index 5 (00000000101) sets only
-        // bits 8 and 10 of that word.
-        for (int b = 0; b < 11; ++b) bits[i * 11 + b] = (*index >> (10 - b)) & 1;
-    }
-    // Each 3 words carry 4 entropy bytes: 12 words give 16 bytes and 4 checksum bits; 24 words
-    // give 32 bytes and 8 checksum bits.
-    const std::size_t entropy_bytes = n / 3 * 4;
-    for (std::size_t i = 0; i < entropy_bytes; ++i)
-        for (int b = 0; b < 8; ++b)
-            if (bits[i * 8 + b]) entropy[i] |= static_cast<std::uint8_t>(1 << (7 - b));
-    Digest32 check = sha256(ByteView(entropy.data(), entropy_bytes));
-    for (std::size_t i = 0; i < entropy_bytes / 4; ++i) {
-        // Checksum bit i is bit i of the SHA-256 of the entropy, read most significant bit first.
-        // It must equal the bit that follows the 8*entropy_bytes entropy bits.
-        bool expected = (check[i / 8] >> (7 - i % 8)) & 1;
-        if (bits[8 * entropy_bytes + i] != expected)
-            return done(fail(bip39_error("the mnemonic has an invalid checksum")));
-    }
-    wipe(check.data(), check.size());
+    auto layout = phrase_layout(words.size());
+    if (!layout) return done(fail(layout.error()));
+    if (auto ok = pack_words(words, packed); !ok) return done(fail(ok.error()));
+    if (!checksum_matches(packed, *layout))
+        return done(fail(bip39_error("the mnemonic has an invalid checksum")));
     return done(Unit{});
 }
 
@@ -147,7 +190,7 @@
     std::string_view trimmed = trim_white_space(phrase);
     // Counted before the words are kept: a long text of many words is
     // refused without a list of them.
-    if (const std::size_t n = count_white_space_words(trimmed); n != 12 && n != 24)
+    if (const std::size_t n = count_white_space_words(trimmed); n != kMinWords && n != kMaxWords)
         return fail(Error::invalid_mnemonic(cat("expected 12 or 24 words, got ", n)));
     for (std::string_view w : split_white_space(trimmed))
         if (!bip39_index(w)) return fail(Error::invalid_mnemonic(cat("word '", w, "' not in BIP-39 English wordlist")));
